The contour_index tests only ask about whole distances. The random rounds draw the distance as an int, yet PointLiesNUnitsFromContour and ContourLiesNUnitsFromContour take it as a double. An index that dropped or rounded the fraction would still pass. The tests should also compare the index with the brute-force definition at distances that end in a half, for single points and for the count with its limit. They should also pin a few hand-checked points whose distances lie between whole units. The whole distances asked today must stay covered.

The random test draws `const int d = random.number(0, reach)` and passes that value to PointLiesNUnitsFromContour, to both ContourLiesNUnitsFromContour checks and to the brute-force plainly_lies_away. The index declares this parameter as a double, so the tests exercise only its whole values. If the index truncated the distance before squaring it, every one of these comparisons would still agree. That is the gap I want to close.

The brute-force side cannot express such a distance either. edge_is_closer and plainly_lies_away take `std::int64_t d`, so passing 3.5 would silently turn it into 3. The definition has to learn about fractions before the random test can ask for any, otherwise the test would report a correct index as wrong.

The obvious way is to make the parameter a double there as well. I decide against it because the brute-force code is the reference, and today it compares integers exactly. In floating point, the squared area and its counterpart can exceed the 53 bits of a double's significand, and the reference would then round in the same way as an index that computes in doubles. Instead I pass the distance as an integer number of halves and multiply the other side of each comparison by four. The two endpoint cases become `4 * dot(a, p, p) < square(halves)` and the same for b, while the perpendicular case becomes four times cross² against halves² · |ab|².

A small example shows that the scaling is right. Take the edge from (0, 0) to (10, 0) and the point (5, 3), which is exactly 3 away. The doubled area is 30 and its square is 900. The present lines with d = 3 compare 900 < 900, so the edge is not closer. With halves = 6 the new lines compare 3600 < 3600 and give the same answer. With halves = 7, which means 3.5, they compare 3600 < 4900, so the edge is closer. The present signature would reduce 3.5 to 3 and say that it is not.

The factor of four has a cost in range. At a reach of 20000 the doubled area can come to about 1.6e9, so its square is about 2.6e18 and still fits in a signed 64-bit integer. Four times that is about 1.0e19, which is above the limit of roughly 9.2e18. I therefore do the last comparison in `wide`, the 128-bit type from the exact arithmetic header, and include that header directly instead of relying on the index header to bring it in. The endpoint comparisons involve only plain squared distances, so 64 bits remain plenty for them.

Halves are a good choice of fraction for another reason. The vertices and the points asked about all have integer coordinates, and the distance from such a point to such an edge is never exactly an odd number of halves. At an endpoint the squared distance is an integer, while the square of an odd number of halves is not. For the perpendicular case a parity argument on the edge vector gives the same result. The half distances therefore add no new ties whose outcome could depend on how the index rounds, and the whole distances continue to cover exact ties.

In the random test I want to keep the cases that run today. If I drew the fraction from the generator, each later contour would change, because all of them share one engine. So I keep the drawn d and ask twice, at 2 * d halves and at 2 * d + 1 halves. A drawn d of 3 asks at 3.0 as now and then at 3.5. The contours, the points and the whole distances stay as they are, and no extra number is drawn.

The containment check does not depend on the distance, so repeating it inside the new distance loop would be wasted work. I give it a separate pass over the asked points, with the same message. Inside the distance loop I keep the result of plainly_lies_away in a local variable, because the present code computes it twice for each point, once for the assertion and once for the near count. Both count checks remain for each distance, one with the limit at asked.size() and one with the limit at 3.

The failure messages need the distance now, because one round asks at two of them. The point assertion gains it after the round and the coordinates. The two count checks have no message at present, so I give them the round and the distance too. Otherwise a failing count would not tell which of the two distances was wrong.

Random halves compare the index with the definition, but a reader cannot verify them at a glance. I also want a fixed case with a triangle on (0, 0), (40, 0) and (0, 30). Its slanted edge lies on 3x + 4y = 120, so the point (22, 15) is 6 / 5 = 1.2 away from it. At 1.125 the point lies far enough away, and at 1.25 it does not. An index that truncated would compare with 1 both times and fail the second expectation.

The other fixed points cover the remaining kinds of nearest place. (-1, -1) is nearest to the corner at the root of 2, between 1.25 and 1.5. (20, 3) is exactly 3 from the edge on y = 0, so it lies away at 3.0 and is closer than 3.25. (20, 0) is on the outline, where a distance of 0 still counts as away but 0.25 does not. Each pair shares its whole part, which is what makes truncation show up.

The same four points should also pin the count. Fewer than 1.25 units away are the outline point and the one beside the slanted edge, so the count is 2. At 1.5 the corner point joins them and makes 3. At 3.0 the count is still 3, because the comparison is strict, and at 3.25 it is 4. With a limit of 2 the last count has to stop at 2. I also adjust the opening comment so that it says that both whole and half distances are tried.

@@ -1,10 +1,12 @@
 /*
  * Checks contour_index against brute-force definitions on random contours. A point lies N units
- * away when every edge, the closing one included, is at least N away. It is inside when the
- * vertices wind once round it. Outside counts, flags, limits and the empty contour are checked
+ * away when every edge, the closing one included, is at least N away; whole and half N are both
+ * tried. It is inside when the vertices wind once round it. Outside counts, flags, limits,
+ * distances between whole units and the empty contour are checked
  * too.
  */
 #include "klv/geometry/planar/contour_index.h"
+#include "klv/geometry/planar/exact.h"
 
 #include <random>
 #include <vector>
@@ -26,27 +28,30 @@
     return std::int64_t{b.x - a.x} * (c.x - a.x) + std::int64_t{b.y - a.y} * (c.y - a.y);
 }
 
-bool edge_is_closer(const POINT& a, const POINT& b, const POINT& p, std::int64_t d)
+// The distance comes as a number of halves, so that 3.5 is 7 and all comparisons stay exact. The
+// other side of each is multiplied by four to match, as both sides are squared.
+bool edge_is_closer(const POINT& a, const POINT& b, const POINT& p, std::int64_t halves)
 {
     // If p projects before a, the nearest point of the edge is a; if it projects past b, it is b.
-    // Otherwise it is the foot of the perpendicular, compared squared as cross² < d² · |ab|² so
-    // that no root is needed. A degenerate edge with a == b gives a dot of 0 and falls into the
-    // first case.
+    // Otherwise it is the foot of the perpendicular, compared squared as 4 · cross² < halves² ·
+    // |ab|² so that no root is needed. A degenerate edge with a == b gives a dot of 0 and falls
+    // into the first case.
     if (dot(a, b, p) <= 0)
-        return dot(a, p, p) < square(d);
+        return 4 * dot(a, p, p) < square(halves);
     if (dot(b, a, p) <= 0)
-        return dot(b, p, p) < square(d);
+        return 4 * dot(b, p, p) < square(halves);
     const std::int64_t doubled_area
         = std::int64_t{b.x - a.x} * (p.y - a.y) - std::int64_t{b.y - a.y} * (p.x - a.x);
-    return square(doubled_area) < square(d) * dot(a, b, b);
+    // At a reach of 20000 the square still fits 64 bits, but four times the square may not.
+    return 4 * wide{square(doubled_area)} < wide{square(halves)} * dot(a, b, b);
 }
 
-bool plainly_lies_away(const contour& c, const POINT& p, std::int64_t d)
+bool plainly_lies_away(const contour& c, const POINT& p, std::int64_t halves)
 {
     for (std::size_t i = 0; i < c.size(); ++i) {
         // The modulo joins the last vertex back to the first, so a one-point contour has a single
         // zero-length edge.
-        if (edge_is_closer(c[i], c[(i + 1) % c.size()], p, d))
+        if (edge_is_closer(c[i], c[(i + 1) % c.size()], p, halves))
             return false;
     }
     return true;
@@ -114,17 +119,27 @@
             asked.push_back(random.point(reach + 2));
         const int d = random.number(0, reach);
 
-        std::size_t near = 0;
         for (const auto& p : asked) {
-            ASSERT_EQ(index.PointLiesNUnitsFromContour(p, d), plainly_lies_away(c, p, d))
-                << "round " << round << " at " << p.x << ',' << p.y;
             ASSERT_EQ(index.contains(p), plainly_contains(c, p))
                 << "round " << round << " at " << p.x << ',' << p.y;
-            near += !plainly_lies_away(c, p, d);
         }
-        EXPECT_EQ(index.ContourLiesNUnitsFromContour(asked, d, asked.size()), near);
-        // The count stops at its limit, so a limit of 3 answers at most 3.
-        EXPECT_EQ(index.ContourLiesNUnitsFromContour(asked, d, 3), std::min<std::size_t>(near, 3));
+        // The whole distance that was drawn, then the half above it.
+        for (const int halves : {2 * d, 2 * d + 1}) {
+            const double distance = halves / 2.0;
+            std::size_t near = 0;
+            for (const auto& p : asked) {
+                const bool away = plainly_lies_away(c, p, halves);
+                ASSERT_EQ(index.PointLiesNUnitsFromContour(p, distance), away)
+                    << "round " << round << " at " << p.x << ',' << p.y << ", distance " << distance;
+                near += !away;
+            }
+            EXPECT_EQ(index.ContourLiesNUnitsFromContour(asked, distance, asked.size()), near)
+                << "round " << round << ", distance " << distance;
+            // The count stops at its limit, so a limit of 3 answers at most 3.
+            EXPECT_EQ(index.ContourLiesNUnitsFromContour(asked, distance, 3),
+                std::min<std::size_t>(near, 3))
+                << "round " << round << ", distance " << distance;
+        }
     }
 }
 
@@ -143,3 +158,33 @@
     EXPECT_EQ(contour_index({}).ContourLiesInsideContour(asked, {}, 9), asked.size());
     EXPECT_TRUE(contour_index({}).PointLiesNUnitsFromContour({0, 0}, 5));
 }
+
+TEST(ContourIndex, KeepsTheFractionOfADistance)
+{
+    const contour triangle{{0, 0}, {40, 0}, {0, 30}};
+    const contour_index index(triangle);
+    // The two distances of an example have the same whole part, so that dropping the fraction
+    // would give the same answer for both.
+    struct example {
+        POINT p;
+        double away;
+        double closer;
+    };
+    const std::vector<example> examples{
+        {{20, 0}, 0.0, 0.25}, // on the outline
+        {{20, 3}, 3.0, 3.25}, // exactly 3 from the edge on y = 0
+        {{22, 15}, 1.125, 1.25}, // 1.2 from the slanted edge on 3 x + 4 y = 120
+        {{-1, -1}, 1.25, 1.5}, // the root of 2 from the corner (0, 0)
+    };
+    contour asked;
+    for (const auto& [p, away, closer] : examples) {
+        EXPECT_TRUE(index.PointLiesNUnitsFromContour(p, away)) << "at " << p.x << ',' << p.y;
+        EXPECT_FALSE(index.PointLiesNUnitsFromContour(p, closer)) << "at " << p.x << ',' << p.y;
+        asked.push_back(p);
+    }
+    EXPECT_EQ(index.ContourLiesNUnitsFromContour(asked, 1.25, asked.size()), 2u);
+    EXPECT_EQ(index.ContourLiesNUnitsFromContour(asked, 1.5, asked.size()), 3u);
+    EXPECT_EQ(index.ContourLiesNUnitsFromContour(asked, 3.0, asked.size()), 3u);
+    EXPECT_EQ(index.ContourLiesNUnitsFromContour(asked, 3.25, asked.size()), 4u);
+    EXPECT_EQ(index.ContourLiesNUnitsFromContour(asked, 3.25, 2), 2u) << "stops at the limit";
+}
